The developer tools tests check a sample where they ought to check the full set. Only the first shipped A/B code is tried in the real game; the second switch and the two frame-rate codes are not. The bad-config cases never break `frameRate120`, and each other key fails in one way. The hammer-reward log is compared at three levels. Nested children under `Destroyer` and an inactive `Quit` are untested.

Please cover these cases, so that a mistake in one code, key or level shows up. Existing checks must stay, and no test may leave the target frame rate changed.

The common weakness in these tests is sampling. There are four cheat codes, four config keys and 29 logged levels, yet several tests look at one or three of them and trust the rest. That trust is misplaced here, because the usual mistake in this kind of code is a swapped key or a branch copied from its neighbour, and such a mistake sits in exactly one member of the set.

The bad-config test shows it clearly. Its table breaks `showFrameRate` by leaving it out, `abSwitch1` by making it a number and `abSwitch2` by making it empty. Nothing ever breaks `frameRate120`. If the loader skipped the empty check for `showFrameRate`, a file with `"showFrameRate": ""` would load quietly and no current case would object.

I could write the missing rows by hand, but twelve near-identical JSON strings are hard to read and easy to mistype. I prefer to build them from the four key names and three faults: missing, the number 7, and an empty string. Together with the existing case that has no `cheatCodes` object, that makes 13 cases. The three combinations checked today are among them, with the same expected messages.

For an example, take the key `frameRate120` and the empty-string fault. The present table has no such row. The new loop produces a file in which the other three keys hold usable text and `frameRate120` is `""`, and it expects `cheatCodes.frameRate120 must be a non-empty string`. Only one key is bad in each file, so the order in which the loader looks at the keys cannot affect which message arrives.

Error messages do not prove that a good value lands in the right field. The shipped-file test does check all four values, but I also want a file whose keys run in the reverse of the struct's order. With single-letter values, a loader that read by position would put "d" into `abSwitch1`, and the test would say so.

In the console test, the near misses written out today are all variations of `alpha-one`, plus the empty text. I add misspellings of the other codes: capitals for `beta-two` and `fast`, a leading space before `counter`, and two codes run together. Take `Fast`: at present it is not tried at all, whereas the new row expects the A/B value 0, the frame rate unchanged, no counter and the wrong-code text. The comment that speaks of the last four rows would become false, so it has to describe the longer list.

Enabling the tools a second time also deserves a check. `DeveloperTools` holds its codes in static state, so a second `Enable` should replace the first set completely. I enable the new set before building the console, which keeps the test about the stored codes and leaves open when the console reads them. An old code must then flash as wrong and a new one must work.

The disabled-tools test submits `alpha-one`, a shipped code and nonsense, and looks at the A/B value and the field's text. The two frame-rate codes have effects of their own that this would miss, so all four test codes go in, and the frame rate and the counter are checked too. I read the chooser through `Existing()` and not `Instance()`, because `Instance()` makes an object when there is none, and a test that something does nothing should not create things while it looks.

The frame rate raises a cleanup question. The console test puts it back in its last line, which is fine for one test, but the shipped-game test I want also sets 120, and an `ASSERT` that fails would leave before any such line. Saving the rate in `SetUp` and restoring it in `TearDown` covers both tests whatever way they end. The restore at the end of the console test is then redundant, while the reset before each row stays because the rows depend on it.

In the shipped game only `plorkavindes` is typed and submitted. The second switch promises the same hard reset, so typing and waiting for the reload belong in the fixture, where both switches can use them. The wait keeps its condition: a different manager exists and allows play, within 400. For the second switch I check the reload and that the value 2 survives it. I do not assert which object group appears, since I have nothing that settles that for switch 2.

The two frame-rate codes should act at once and leave the running game alone. I type both in one session, check 120 and the counter immediately after each, then run 60 frames and require the same `GameManager` and the same A/B value. The field may still hold the first code when the second is typed, and typed text goes in at the caret, so the typing helper empties the field first. Without that, the second entry could read `847kdwtrumbel`.

The reward log test counts 29 lines but compares only levels 1, 15 and 29. Level 2 could carry the reward of level 3 and the test would still pass. Looping from 1 to 29 closes that with the same expected line, which takes its number from `GameBalance::GetHammerReward`. I do not assert the order of the lines, because the class only promises the levels.

`Destroyer` promises to remove inactive direct children at once. Two consequences need a tree deeper than one level: a hidden object below a visible child must survive, and a visible object below a hidden child must go with its parent. I hold the objects through `Ref` and run no frame before looking, so a delayed destruction would fail as well. A call with no roots comes first and must leave both children in place.

For `Quit`, the present test shows that the component is quiet without a key and reacts to Escape. I add an inactive object that must ignore Escape, and an arrow key that must not quit. Escape is released before the object is activated, otherwise a held key could count as a request. These checks stay inside the existing test, ahead of the real request, so they do not depend on how `QuitRequested` is reset between tests. What remains to be confirmed by running is the second switch's reload, which probably takes about as long as the first.

@@ -42,10 +42,13 @@
     UiTest::SetUp();
     app::RegisterAllComponents();
     AnalitycsManager::abTestValue = 0;
+    savedFrameRate = Application::TargetFrameRate();
     DeveloperTools::Enable(TestCodes());
   }
   void TearDown() override {
     DeveloperTools::Disable();
+    // Here and not at the end of a test, so that a failed ASSERT cannot leave 120 behind.
+    Application::SetTargetFrameRate(savedFrameRate);
     AnalitycsManager::abTestValue = 0;
     UiTest::TearDown();
   }
@@ -72,9 +75,22 @@
   }
   ui::Image* image = nullptr;
   ui::InputField* field = nullptr;
+  int savedFrameRate = 0;
 };
 
 }  // namespace
+
+// The keys run in the reverse of the struct's order, so reading by position would mix them up.
+TEST_F(DevToolsTest, EachCodeIsReadByItsKeyWhateverTheOrder) {
+  testing_support::TempDir dir;
+  CheatCodes codes = LoadCheatCodes(dir.Write(
+      "dev.json",
+      R"({"cheatCodes": {"showFrameRate": "d", "frameRate120": "c", "abSwitch2": "b", "abSwitch1": "a"}})"));
+  EXPECT_EQ(codes.abSwitch1, "a");
+  EXPECT_EQ(codes.abSwitch2, "b");
+  EXPECT_EQ(codes.frameRate120, "c");
+  EXPECT_EQ(codes.showFrameRate, "d");
+}
 
 TEST_F(DevToolsTest, TheShippedCodesComeFromTheConfigFile) {
   CheatCodes codes = LoadCheatCodes(Project::DataPath("config/dev.json"));
@@ -84,22 +100,36 @@
   EXPECT_EQ(codes.showFrameRate, "trumbel");
 }
 
-// Covers a missing object, a missing key, a value of the wrong type and an empty string. The error
-// text must name both the file and the offending key.
+// Covers a missing object and, for each of the four keys, a missing key, a value of the wrong type
+// and an empty string. The error text must name both the file and the offending key.
 TEST_F(DevToolsTest, ABadCodesFileNamesTheFileAndTheKey) {
   testing_support::TempDir dir;
   struct Case {
-    const char* json;
+    std::string json;
+    std::string message;
+  };
+  std::vector<Case> cases{{R"({"codes": {}})", "needs an object \"cheatCodes\""}};
+  const struct Fault {
+    const char* value;  // the JSON written for the key; null leaves the key out
     const char* message;
-  } cases[] = {
-      {R"({"codes": {}})", "needs an object \"cheatCodes\""},
-      {R"({"cheatCodes": {"abSwitch1": "a", "abSwitch2": "b", "frameRate120": "c"}})",
-       "cheatCodes.showFrameRate is missing"},
-      {R"({"cheatCodes": {"abSwitch1": 7, "abSwitch2": "b", "frameRate120": "c", "showFrameRate": "d"}})",
-       "cheatCodes.abSwitch1 must be a non-empty string"},
-      {R"({"cheatCodes": {"abSwitch1": "a", "abSwitch2": "", "frameRate120": "c", "showFrameRate": "d"}})",
-       "cheatCodes.abSwitch2 must be a non-empty string"},
+  } faults[] = {
+      {nullptr, " is missing"},
+      {"7", " must be a non-empty string"},
+      {"\"\"", " must be a non-empty string"},
   };
+  const std::vector<std::string> keys{"abSwitch1", "abSwitch2", "frameRate120", "showFrameRate"};
+  for (const std::string& bad : keys)
+    for (const Fault& fault : faults) {
+      // The other three keys are good, so the message can only be about this one.
+      std::string body;
+      for (const std::string& key : keys) {
+        if (key == bad && !fault.value) continue;
+        if (!body.empty()) body += ", ";
+        body += "\"" + key + "\": ";
+        body += key == bad ? std::string(fault.value) : "\"code-" + key + "\"";
+      }
+      cases.push_back({"{\"cheatCodes\": {" + body + "}}", "cheatCodes." + bad + fault.message});
+    }
   for (const auto& c : cases) {
     std::string path = dir.Write("dev.json", c.json);
     try {
@@ -133,12 +163,17 @@
       {"ALPHA-ONE", 0, frameRate, false, true},
       {"alpha-one ", 0, frameRate, false, true},
       {"alpha", 0, frameRate, false, true},
+      {"BETA-TWO", 0, frameRate, false, true},
+      {"Fast", 0, frameRate, false, true},
+      {" counter", 0, frameRate, false, true},
+      {"fastcounter", 0, frameRate, false, true},
       {"", 0, frameRate, false, true},
   };
   for (const auto& c : cases) {
     // The three states a code can change are put back before each row, so a row shows the effect
-    // of its own code and not that of an earlier one. The last four rows differ from a real code
-    // by case, a trailing space, a cut end or being empty, and must count as wrong.
+    // of its own code and not that of an earlier one. The rows after the four codes differ from a
+    // real code by case, a space at either end, a cut end, a second code run on or being empty,
+    // and must count as wrong.
     AnalitycsManager::abTestValue = 0;
     Application::SetTargetFrameRate(frameRate);
     AutoQualityChooser::Instance().ShowFrameRateCounter(false);
@@ -151,7 +186,22 @@
     // into the same field.
     Frames(120);  // any flash over
   }
-  Application::SetTargetFrameRate(frameRate);
+}
+
+TEST_F(DevToolsTest, EnablingAgainReplacesTheCodes) {
+  DeveloperTools::Enable({"gamma-one", "gamma-two", "gamma-fast", "gamma-counter"});
+  EXPECT_TRUE(DeveloperTools::Enabled());
+  CheatcodeScript* console = Console();
+  Submit(console, "alpha-one");
+  EXPECT_EQ(AnalitycsManager::abTestValue, 0) << "a code of the first set";
+  EXPECT_EQ(field->GetText(), "WRONG CODE");
+  Frames(120);  // the flash over
+  Submit(console, "gamma-two");
+  EXPECT_EQ(AnalitycsManager::abTestValue, 2);
+  Submit(console, "gamma-fast");
+  EXPECT_EQ(Application::TargetFrameRate(), 120);
+  DeveloperTools::Disable();
+  EXPECT_FALSE(DeveloperTools::Enabled());
 }
 
 TEST_F(DevToolsTest, AWrongCodeShakesFlashesRedAndClearsItself) {
@@ -188,9 +238,13 @@
   CheatcodeScript* console = Console();
   DeveloperTools::Disable();
   LogCapture log;
-  for (const char* text : {"alpha-one", "plorkavindes", "nope"}) {
+  for (const char* text : {"alpha-one", "beta-two", "fast", "counter", "plorkavindes", "nope"}) {
     Submit(console, text);
     EXPECT_EQ(AnalitycsManager::abTestValue, 0) << text;
+    EXPECT_EQ(Application::TargetFrameRate(), savedFrameRate) << text;
+    // Existing() and not Instance(), which would make a chooser just by being asked.
+    const AutoQualityChooser* chooser = AutoQualityChooser::Existing();
+    EXPECT_FALSE(chooser && chooser->showFrameRateCounter) << text;
     EXPECT_EQ(field->GetText(), text) << "no wrong-code flash either";
   }
   Frames(5);
@@ -226,7 +280,7 @@
   // The expected number comes from GameBalance itself, so this checks that the log agrees with the
   // game and not what the values are. The arrow after the level keeps level 1 from matching level
   // 15, and the newline keeps a reward of 5 from matching 50.
-  for (int level : {1, 15, 29})
+  for (int level = 1; level <= 29; ++level)
     EXPECT_EQ(log.Count("hammer reward: level " + std::to_string(level) + " -> " +
                         std::to_string(GameBalance::GetHammerReward(level, 1.0f)) + "\n"),
               1)
@@ -262,12 +316,53 @@
   }
 }
 
+TEST_F(DevToolsTest, TheDestroyerJudgesDirectChildrenAndTakesWhatIsBelowThem) {
+  auto add = [](const char* name, GameObject* parent, bool active) {
+    auto* g = GameObject::Create(name);
+    g->GetTransform()->SetParent(parent->GetTransform());
+    g->SetActive(active);
+    return g;
+  };
+  auto* root = GameObject::Create("Root");
+  GameObject* shown = add("Shown", root, true);
+  GameObject* hidden = add("Hidden", root, false);
+  Ref<GameObject> hiddenRef(hidden);
+  Ref<GameObject> hiddenBelowShown(add("HiddenBelowShown", shown, false));
+  Ref<GameObject> shownBelowHidden(add("ShownBelowHidden", hidden, true));
+  auto* destroyer = GameObject::Create("Tool")->AddComponent<Destroyer>();
+  destroyer->DestroyInactiveChilds();
+  EXPECT_EQ(root->GetTransform()->ChildCount(), 2) << "no roots, nothing to clear";
+
+  destroyer->roots.push_back(Ref<Transform>(root->GetTransform()));
+  destroyer->DestroyInactiveChilds();
+  // No frame runs in between: the objects go at once and not at the end of the frame.
+  EXPECT_FALSE(hiddenRef);
+  EXPECT_FALSE(shownBelowHidden) << "goes with its parent";
+  ASSERT_EQ(root->GetTransform()->ChildCount(), 1);
+  EXPECT_EQ(root->GetTransform()->GetChild(0)->GetGameObject(), shown);
+  ASSERT_TRUE(hiddenBelowShown) << "not a direct child of the root";
+  EXPECT_FALSE(hiddenBelowShown->ActiveSelf());
+}
+
 TEST_F(DevToolsTest, EscapeQuits) {
-  GameObject::Create("Quit")->AddComponent<Quit>();
+  GameObject* quit = GameObject::Create("Quit");
+  quit->SetActive(false);
+  quit->AddComponent<Quit>();
+  input::Key(KeyCode::Escape, true);
+  Frames(1);
+  EXPECT_FALSE(Application::QuitRequested()) << "an inactive object does not listen";
+  // Released before the object wakes, so that the old press cannot count.
+  input::Key(KeyCode::Escape, false);
+  Frames(1);
+  quit->SetActive(true);
   // Two frames without the key show that the request comes from Escape and not from the component
   // being there.
   Frames(2);
   EXPECT_FALSE(Application::QuitRequested());
+  input::Key(KeyCode::RightArrow, true);
+  Frames(1);
+  EXPECT_FALSE(Application::QuitRequested()) << "another key";
+  input::Key(KeyCode::RightArrow, false);
   input::Key(KeyCode::Escape, true);
   Frames(1);
   EXPECT_TRUE(Application::QuitRequested());
@@ -296,35 +391,71 @@
         for (T* c : root->GetComponentsInChildren<T>(true)) found.push_back(c);
     return found;
   }
+  // Starts the game with the shipped codes and finds its one console.
+  void StartDeveloperGame() {
+    DeveloperTools::Enable(LoadCheatCodes(Project::DataPath("config/dev.json")));
+    StartGame();
+    if (HasFatalFailure()) return;
+    std::vector<CheatcodeScript*> consoles = All<CheatcodeScript>();
+    ASSERT_EQ(consoles.size(), 1u);
+    console = consoles[0];
+    ASSERT_TRUE(console->_inputField);
+  }
+  // Typed into the field and submitted with Return, as a developer would. Typed text goes in at
+  // the caret, so whatever an earlier code left in the field is cleared first.
+  void Type(const char* code) {
+    console->_inputField->SetText("");
+    console->_inputField->ActivateInputField();
+    console->_inputField->OnTextInput(code);
+    console->_inputField->OnEditKey(ui::EditKey::Submit);
+  }
+  // Types a switch code and runs until the game scene has loaded again with the switch kept. The
+  // console goes with the old scene, so Type must not be used afterwards.
+  void SwitchReloadsTheGame(const char* code, int abTestValue) {
+    GameManager* first = GameManager::agent.Get();
+    Type(code);
+    EXPECT_EQ(AnalitycsManager::abTestValue, abTestValue);
+    ASSERT_TRUE(rt().RunUntil(
+        [&] {
+          // During the reload the agent may be empty, which also differs from the first manager, so
+          // the new one must exist before it is asked.
+          return GameManager::agent.Get() != first && GameManager::agent && GameManager::agent->canStartPlaying;
+        },
+        400))
+        << "the game scene reloads";
+    EXPECT_EQ(AnalitycsManager::abTestValue, abTestValue) << "the new scene plays with the switch";
+  }
+  CheatcodeScript* console = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ShippedDevToolsTest, TheFirstSwitchCodeReloadsTheGameWithTheSwitchKept) {
-  DeveloperTools::Enable(LoadCheatCodes(Project::DataPath("config/dev.json")));
-  StartGame();
-  ASSERT_EQ(All<CheatcodeScript>().size(), 1u);
-  CheatcodeScript* console = All<CheatcodeScript>()[0];
-  ASSERT_TRUE(console->_inputField);
-  GameManager* first = GameManager::agent.Get();
-  // Typed into the field and submitted with Return, as a developer would.
-  console->_inputField->ActivateInputField();
-  console->_inputField->OnTextInput("plorkavindes");
-  console->_inputField->OnEditKey(ui::EditKey::Submit);
-  EXPECT_EQ(AnalitycsManager::abTestValue, 1);
-  ASSERT_TRUE(rt().RunUntil(
-      [&] {
-        // During the reload the agent may be empty, which also differs from the first manager, so
-        // the new one must exist before it is asked.
-        return GameManager::agent.Get() != first && GameManager::agent && GameManager::agent->canStartPlaying;
-      },
-      400))
-      << "the game scene reloads";
-  EXPECT_EQ(AnalitycsManager::abTestValue, 1) << "the new scene plays with the switch";
+  ASSERT_NO_FATAL_FAILURE(StartDeveloperGame());
+  ASSERT_NO_FATAL_FAILURE(SwitchReloadsTheGame("plorkavindes", 1));
   std::vector<RESCUE_MANAGER*> groups = All<RESCUE_MANAGER>();
   ASSERT_EQ(groups.size(), 1u);
   ASSERT_FALSE(groups[0]->objectsB.empty());
   EXPECT_TRUE(groups[0]->objectsB[0]->ActiveSelf()) << "the alternative group shows";
+}
+
+TEST_F(ShippedDevToolsTest, TheSecondSwitchCodeReloadsTheGameWithTheSwitchKept) {
+  ASSERT_NO_FATAL_FAILURE(StartDeveloperGame());
+  ASSERT_NO_FATAL_FAILURE(SwitchReloadsTheGame("brastoquilm", 2));
+}
+
+TEST_F(ShippedDevToolsTest, TheFrameRateCodesActAtOnceAndLeaveTheGameRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartDeveloperGame());
+  GameManager* first = GameManager::agent.Get();
+  const int abTestValue = AnalitycsManager::abTestValue;
+  Type("847kdw");
+  EXPECT_EQ(Application::TargetFrameRate(), 120);
+  Type("trumbel");
+  EXPECT_TRUE(AutoQualityChooser::Instance().showFrameRateCounter);
+  // Time enough for a reload to begin, had one of the codes asked for it.
+  Frames(60);
+  EXPECT_EQ(GameManager::agent.Get(), first) << "no reload";
+  EXPECT_EQ(AnalitycsManager::abTestValue, abTestValue);
 }
 
 TEST_F(ShippedDevToolsTest, APlayersGameHasNoDeveloperCanvas) {
